The timer tests cover only a single timer that is started once and killed under its own id. Also check killing an id that was never started while another timer runs, and setting a timer again while it is still running, so that a mistake in tracking timer ids does not go unnoticed.

The present test starts timer 7 at 1 ms, waits for two ticks, then expects `KillTimer(7)` to succeed once and fail the second time, with no ticks in the following 20 ms. Only one id is ever involved, and `SetTimer` is called for it only once. A `KillTimer` that ignored its argument and stopped whatever was running would pass all of this, and so would a `SetTimer` that left the earlier timer running when the same id is set again.

For the first gap, I ask for `KillTimer(8)` while timer 7 is ticking. With the faulty `KillTimer` just described, the present checks still see TRUE and then FALSE for id 7. With the extra check, the call for id 8 returns TRUE where FALSE is expected, so the test fails. The existing `KillTimer(7)` straight afterwards then also shows that the failed call left timer 7 alive, which is why the new check belongs just before it and not in a test of its own.

Restarting deserves a separate test, because `SetTimer` is documented to start or restart a timer and the interval has to change in both directions. Going from 60000 ms to 1 ms must produce ticks; `qWaitFor` gives up after five seconds by default, so the slow timer cannot satisfy that wait. Going back to 60000 ms must silence the fast timer, and a leftover 1 ms timer would very probably tick within the 20 ms wait. Reading the tick count right after the second restart, before the loop turns again, keeps that comparison exact.

At the end, one successful `KillTimer(7)` followed by a failing one pins down that three `SetTimer` calls for the same id leave a single timer behind. I do not measure the spacing of ticks, since that would depend on the load of the machine. `SetTimer` and `KillTimer` themselves need no change, as these expectations follow from their documented behaviour.

@@ -61,11 +61,29 @@
   EXPECT_EQ(dialog.SetTimer(7, 1), 7U);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Seen(WM_TIMER).size() >= 2; }));
   EXPECT_EQ(dialog.Seen(WM_TIMER)[0].wParam, 7U);
+  EXPECT_FALSE(dialog.KillTimer(8)) << "timer 8 was never started";
   EXPECT_TRUE(dialog.KillTimer(7));
   EXPECT_FALSE(dialog.KillTimer(7));
   const std::size_t ticks = dialog.Seen(WM_TIMER).size();
   QTest::qWait(20);
   EXPECT_EQ(dialog.Seen(WM_TIMER).size(), ticks);
+}
+
+TEST(MessageQueueTest, SettingARunningTimerAgainReplacesIt) {
+  CTestDialog dialog;
+  // Far longer than the test waits, so any tick comes from the 1 ms interval.
+  constexpr UINT kSlow = 60000;
+  EXPECT_EQ(dialog.SetTimer(7, kSlow), 7U);
+  EXPECT_EQ(dialog.SetTimer(7, 1), 7U);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Seen(WM_TIMER).size() >= 2; }));
+
+  EXPECT_EQ(dialog.SetTimer(7, kSlow), 7U);
+  const std::size_t ticks = dialog.Seen(WM_TIMER).size();
+  QTest::qWait(20);
+  EXPECT_EQ(dialog.Seen(WM_TIMER).size(), ticks) << "the replaced timer still ticks";
+
+  EXPECT_TRUE(dialog.KillTimer(7));
+  EXPECT_FALSE(dialog.KillTimer(7)) << "one id stands for one timer";
 }
 
 // A dialog whose first tick opens a real message box, as a failed automatic
